PlayerSession repeats its own rules. Which link is in use is written out twice, the result of sending a named key is worked out in two methods, and comparisons with the HTTP link's state recur in several methods, where one can easily be changed without the others. The check on the held error line is also nested more deeply than its rule needs. Please state each of these rules in one place and make the methods read in terms of them. Callers must notice no difference: results, status lines and the order of calls stay as they are.

The session has one central decision, which of the two links counts as in use, and today it is written twice. Both overloads of `InUse` compare `m_http.State()` with `Closed` and cast `m_http` to the base class, and they differ only in `const`. The comment explaining why a `Connecting` HTTP link already counts stands in the non-const overload alone, so a reader of the const one has to look elsewhere for the reason.

The same state comparisons recur outside `InUse`. `StatusFollowsSocket` asks again whether HTTP is not `Closed`, `ConnectThroughHttp` and `Waiting` ask whether a link is `Connecting`, and `Connected`, `TakesKeyNames` and the end of `ConnectThroughHttp` ask whether one is `Connected`. Each comparison is correct, but the long enumerator names hide how few distinct questions there are. There are three, one for each `LinkState`.

The second real duplicate is the named key. `SendKeyName` and `SendKeyNameThen` have the same structure: if the session takes key names, hand the key to `m_http` and return `Sent`; otherwise return `NotInThisMode` when connected and `NotConnected` when not. Only the call in the middle differs. If a further result were ever needed, or the fallback changed, both methods would have to change together, and nothing in the code enforces that.

I put the shared rules into an unnamed namespace above the constructor instead of adding private members. None of them needs access to private state: the links can be passed in as `PlayerLink` references, and the named-key rule needs only `TakesKeyNames` and `Connected`, which are public. The class declaration therefore stays as it is, and code that includes it is unaffected.

For the state questions I add `IsClosed`, `IsConnecting` and `IsConnected`, each taking a `const PlayerLink&`. They call `State()` every time and store nothing. That matters because the line link reads its state afresh from the socket, and the HTTP state changes while messages run. Reading the state once and passing the value around would look tidier, but it would be wrong inside the wait loop.

For the choice of link I use a small template, `ChooseLink`, whose parameter is either `PlayerLink` or `const PlayerLink`. Each `InUse` overload names that type explicitly, so `m_http` and `m_line` convert to the base reference at the call and the two `static_cast` expressions are no longer needed. The other usual approach is to have the non-const overload call the const one and cast the constness away. I prefer not to bring in a `const_cast` just to save one line.

An example shows that the choice is unchanged. With HTTP `Connecting` and the line `Closed`, the present condition `m_http.State() != Closed` is true and `InUse` returns `m_http`. In the new form `IsClosed(http)` is false and `ChooseLink` returns `http`, the same object. `Connected` then compares `Connecting` with `Connected` and is false both ways. Once HTTP is `Closed`, both forms return the line, whatever state the line is in.

`SendNamed` takes the session and a callable that does the sending. In the case above, with HTTP still `Connecting`, `SendKeyName("VolumeUp")` finds `TakesKeyNames` false and `Connected` false and gives `NotConnected`, now as before. With HTTP `Closed` and the line `Connected` it gives `NotInThisMode`, and with HTTP `Connected` the callable runs once and the result is `Sent`. The callable runs only in that last case, so `answered` is moved from only when the key is really handed over, as today.

A shorter way would be to let `SendKeyName` call `SendKeyNameThen` with an empty function. The two methods of the HTTP link probably behave alike for an empty `answered`, but that would have to be checked in the link itself, and the session would then depend on it. Passing the actual call as a callable removes the duplicate without that assumption.

In `ConnectThroughHttp` the loop does two jobs: it waits, and it decides what an abandoned wait means. I move only the waiting into `WaitForAttempt`, which runs `waitStep` while the link is `Connecting` and returns false as soon as a step does. The guarded `Disconnect` and the `return false` stay in the method, because giving up the attempt is the session's decision. The order is kept as well: the state is read before the first step, so a link that is not `Connecting` after `Connect` never causes a step to run, and a step that returns false ends the attempt even if the state has changed during that step.

An exception from `waitStep` also behaves as before. The present loop does not catch it, and neither does the helper, so it passes through `ConnectThroughHttp` without the `Disconnect` being called. The connect flow wraps the whole call in `Guard`, which swallows the exception there. Catching it inside the helper would be a change of behaviour, so I leave it alone.

`StatusFollowsSocket` has a nested condition that amounts to one sentence: the hold lasts only while the socket reads `sckClosed`, and the ticks write the status whenever there is no hold. I write it as an assignment to `m_holdErrorLine` followed by `return !m_holdErrorLine`. With the hold set and the socket at `sckClosed`, which is 0, the present code returns false and keeps the hold, and so does the new code. With the hold set and the socket at `sckResolvingHost`, which is 4, both clear the hold and return true. With no hold, `&&` stops before `SocketState()` is read, so the flag stays false and the method returns true, as it does now.

The early return for HTTP has to stay in front of that assignment. While the HTTP link is not `Closed`, the present method leaves `m_holdErrorLine` untouched, and merging both conditions into one expression could clear the hold during an HTTP attempt. After a refused HTTP attempt the line's error would then be overwritten by the next tick. For the same reason I keep the comments that explain these two rules and adapt only the wording that described the nested form.

No new result needs a test, but the existing behaviour is worth pinning down where the rules now share code. Useful cases are both named-key methods in all three outcomes, with `answered` called only after a key was sent, and a `waitStep` that returns false on its first call while HTTP is `Connecting`, which must give false and leave the HTTP link closed. For the held line, the session tests already expect both answers from `StatusFollowsSocket`. A sequence of closed, resolving and closed again would show in addition that a hold once dropped does not come back.

@@ -8,6 +8,62 @@
 #include "players/PlayerKeys.h"
 #include "support/DottedAddress.h"
 
+namespace {
+
+using LinkState = PlayerLink::LinkState;
+
+// The questions the session asks about a link. Each reads the state afresh, since the window's
+// messages may change it between two calls.
+bool IsClosed(const PlayerLink& link)
+{
+    return link.State() == LinkState::Closed;
+}
+
+bool IsConnecting(const PlayerLink& link)
+{
+    return link.State() == LinkState::Connecting;
+}
+
+bool IsConnected(const PlayerLink& link)
+{
+    return link.State() == LinkState::Connected;
+}
+
+// HTTP is in use from its attempt until it is closed again, so while it is Connecting as well as
+// Connected; otherwise the line. `Link` is PlayerLink or const PlayerLink, for the two forms of
+// InUse.
+template <typename Link>
+Link& ChooseLink(Link& http, Link& line)
+{
+    return IsClosed(http) ? line : http;
+}
+
+// Runs `waitStep` again and again until the link's state leaves Connecting. False as soon as a
+// step answers false; what becomes of the attempt is then up to the caller.
+bool WaitForAttempt(const PlayerLink& link, const std::function<bool()>& waitStep)
+{
+    while (IsConnecting(link)) {
+        if (!waitStep()) return false;
+    }
+    return true;
+}
+
+// Runs `send` where the session takes keys by name, and answers what became of the key.
+template <typename Send>
+PlayerSession::NamedKey SendNamed(const PlayerSession& session, const Send& send)
+{
+    using NamedKey = PlayerSession::NamedKey;
+    if (session.TakesKeyNames()) {
+        send();
+        return NamedKey::Sent;
+    }
+    // The line link is connected but has no named keys, so the answer is NotInThisMode. With
+    // nothing connected it is NotConnected.
+    return session.Connected() ? NamedKey::NotInThisMode : NamedKey::NotConnected;
+}
+
+}   // namespace
+
 // The status lines of both links go through Report, so the window hears one StatusChanged
 // whichever link speaks.
 PlayerSession::PlayerSession(::Socket& lineSocket, Options options)
@@ -24,18 +80,14 @@
     if (auto handler = StatusChanged) handler(status);
 }
 
-// HTTP is in use from its attempt until it is closed again; otherwise the
-// line.
 PlayerLink& PlayerSession::InUse()
 {
-    // HTTP counts as in use while it is Connecting as well as Connected. Only once it is Closed
-    // does the line take over.
-    return m_http.State() != PlayerLink::LinkState::Closed ? static_cast<PlayerLink&>(m_http) : m_line;
+    return ChooseLink<PlayerLink>(m_http, m_line);
 }
 
 const PlayerLink& PlayerSession::InUse() const
 {
-    return m_http.State() != PlayerLink::LinkState::Closed ? static_cast<const PlayerLink&>(m_http) : m_line;
+    return ChooseLink<const PlayerLink>(m_http, m_line);
 }
 
 void PlayerSession::Close()
@@ -69,28 +121,25 @@
     Guard([&] { m_http.Connect(DecimalAddress(typed)); });
     // The window's messages run through waitStep until the HTTP state leaves Connecting. A false
     // from waitStep drops the attempt and reports no connection.
-    while (m_http.State() == PlayerLink::LinkState::Connecting) {
-        if (!waitStep()) {
-            Guard([&] { m_http.Disconnect(); });
-            return false;
-        }
+    if (!WaitForAttempt(m_http, waitStep)) {
+        Guard([&] { m_http.Disconnect(); });
+        return false;
     }
     // The link has said how the attempt ended (connected, with limited
     // control, refused or switched off); its line stays.
-    return m_http.State() == PlayerLink::LinkState::Connected;
+    return IsConnected(m_http);
 }
 
 bool PlayerSession::Connected() const
 {
-    return InUse().State() == PlayerLink::LinkState::Connected;
+    return IsConnected(InUse());
 }
 
 bool PlayerSession::Waiting() const
 {
     // Both links are checked, not only the one in use, so a line attempt still counts while HTTP
     // is closed.
-    return m_http.State() == PlayerLink::LinkState::Connecting ||
-           m_line.State() == PlayerLink::LinkState::Connecting;
+    return IsConnecting(m_http) || IsConnecting(m_line);
 }
 
 std::wstring PlayerSession::Name() const
@@ -106,7 +155,7 @@
 bool PlayerSession::TakesKeyNames() const
 {
     // A Connecting HTTP link is in use but does not yet take key names.
-    return m_http.State() == PlayerLink::LinkState::Connected;
+    return IsConnected(m_http);
 }
 
 std::wstring PlayerSession::AppsAddress() const
@@ -136,13 +185,7 @@
 
 PlayerSession::NamedKey PlayerSession::SendKeyName(const std::string& key)
 {
-    if (TakesKeyNames()) {
-        m_http.SendKeyName(key);
-        return NamedKey::Sent;
-    }
-    // The line link is connected but has no named keys, so the answer is NotInThisMode. With
-    // nothing connected it is NotConnected.
-    return Connected() ? NamedKey::NotInThisMode : NamedKey::NotConnected;
+    return SendNamed(*this, [&] { m_http.SendKeyName(key); });
 }
 
 void PlayerSession::KeyDown(int keyArea)
@@ -165,11 +208,7 @@
 PlayerSession::NamedKey PlayerSession::SendKeyNameThen(const std::string& key,
                                                       std::function<void(bool answered)> answered)
 {
-    if (TakesKeyNames()) {
-        m_http.SendKeyNameThen(key, std::move(answered));
-        return NamedKey::Sent;
-    }
-    return Connected() ? NamedKey::NotInThisMode : NamedKey::NotConnected;
+    return SendNamed(*this, [&] { m_http.SendKeyNameThen(key, std::move(answered)); });
 }
 
 DeviceInfo PlayerSession::PlayerFacts() const
@@ -179,13 +218,10 @@
 
 bool PlayerSession::StatusFollowsSocket()
 {
-    // While HTTP is not Closed, its answers own the status line.
-    if (m_http.State() != PlayerLink::LinkState::Closed) return false;
-    if (m_holdErrorLine) {
-        // The held error line stays while the socket reads sckClosed. The first call that finds it
-        // in another state drops the hold and returns true.
-        if (m_line.SocketState() == sckClosed) return false;
-        m_holdErrorLine = false;
-    }
-    return true;
-}
+    // While HTTP is not Closed, its answers own the status line, and a hold is left as it is.
+    if (!IsClosed(m_http)) return false;
+    // A held error line stays while the socket reads sckClosed. The first call that finds it in
+    // another state drops the hold for good.
+    m_holdErrorLine = m_holdErrorLine && m_line.SocketState() == sckClosed;
+    return !m_holdErrorLine;
+}
